A device path or `sim:` state file that can only mean a folder, such as `/dev/parport0/`, `/dev/..` or `sim:boards/`, is accepted as a port target today. It can never work, and such a device even gets an empty or dotted short name. Targets whose path ends in `/`, `/.` or `/..`, or is just `.` or `..`, should be refused as malformed, with or without `?wait=`.

`Parse_State_File` and `Parse_Device` only check that some text is left after the prefix. Anything non-empty goes into `target->device`, including text that can only name a folder. For a device this does visible damage in `Make_Ppdev`, which takes the short name from whatever follows the last `/`. That name is meant for file names, and an empty port name otherwise stands for a port number outside 1 to 3, so a mapped port should not have one.

Take `/dev/parport0/`. `Parse_Device` receives `dev/parport0/`, which is not empty, so it stores `/dev/parport0/` and returns true. The last `/` is then the final character, and `device.substr(device.rfind('/') + 1)` gives an empty string; for `/dev/..` it gives `..`. With the new check, the last part of `dev/parport0/` is empty, so the parser returns false and the target is never stored. `/dev/parport0` has the last part `parport0` and passes as before.

The state file has the same gap, with a twist from the wait suffix. For `sim:boards/?wait=5` the parser receives `boards/?wait=5`, reads the wait as 5000 ms and cuts the suffix off, leaving `boards/`, which it accepts today. The check therefore has to run on the shortened name, where the emptiness test already stands. Testing the raw text would find `?wait=5` after the last slash and let the folder through. The new helper also counts an empty path as a folder, so it replaces both `empty()` tests, and `?wait=5` without a file name is still refused.

I could instead strip trailing slashes in `Make_Ppdev` before taking the name. That would give `/dev/parport0/` a tidy name while the opener still received a path that cannot be opened as a device, and it would do nothing for state files. Looking at the disk from the parser is no better: a state file may legitimately not exist yet, and a device may appear later. So `Names_Folder` judges the text alone. An existing folder written without a slash, such as `sim:boards`, still parses, and its failure is left to the moment the file is used. The comment in `Make_Ppdev` gains a sentence saying why the name is fit for a file name.

Callers will notice that these targets now count as bad syntax. `Vanlpt_Map_Port` reports the target as bad, and a `VANLPT_PORTS` value containing one is rejected whole, as for any other malformed entry. That is stricter, but it affects only paths that could not have worked. A test should pin down that `/dev/parport0/`, `/dev/.`, `/dev/..`, `sim:boards/`, `sim:..` and `sim:boards/?wait=5` are refused. It should also check that `/dev/parport0`, `sim:../bench.osdex` and `sim:.bench` are still accepted, because dots elsewhere in a path are harmless.

@@ -82,6 +82,15 @@
     return true;
 }
 
+// Whether a path can only mean a folder: it is empty, ends in '/', or has "." or ".." as its last
+// part. Judged from the text alone, because a state file need not exist yet and a device may
+// appear later.
+bool Names_Folder(std::string_view path) {
+    // Without a '/', npos + 1 wraps to 0 and the whole path is its last part.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
 // sim:FILE, with an optional ?wait=SECONDS after the file's name.
 bool Parse_State_File(std::string_view file, PortTarget* target) {
     constexpr std::string_view kWait = "?wait=";
@@ -91,14 +100,16 @@
         if (!Parse_Wait(file.substr(wait + kWait.size()), &target->lock_wait_ms)) return false;
         file = file.substr(0, wait);
     }
-    // "?wait=5" with no file name is refused.
-    if (file.empty()) return false;
+    // Checked once the wait is cut off: "?wait=5" with no file name is refused, and so is
+    // "boards/?wait=5", which names a folder.
+    if (Names_Folder(file)) return false;
     target->device = std::string(file);
     return true;
 }
 
 bool Parse_Device(std::string_view rest, PortTarget* target) {
-    if (rest.empty()) return false;
+    // "/" alone, "/dev/" and "/dev/parport0/" cannot be devices.
+    if (Names_Folder(rest)) return false;
     // The "/" prefix was taken off, so it is put back: "/dev/parport0" arrives as "dev/parport0".
     target->device = "/" + std::string(rest);
     return true;
@@ -125,7 +136,8 @@
     const std::string device = target.device;
     auto calls = env.calls;
     // The short name is what follows the last '/', "parport0" here; without a '/', npos + 1 wraps
-    // to 0 and the whole device is used.
+    // to 0 and the whole device is used. Parse_Device refuses the paths that would give "", "."
+    // or ".." here, none of which is fit for a file name.
     return std::make_unique<RealPortBackend>(
         Describe_Target(target) + " (ppdev)", device.substr(device.rfind('/') + 1),
         [device, calls](std::string* error, std::string* note) -> std::unique_ptr<RawPort> {
